On the welcome screen the play button pops in and then stays still for as long as the player waits. A young player who does not realise that the screen wants a tap gets no further cue. When play has been ready for several seconds without being pressed, it should briefly rock in place to draw attention, come to rest exactly as it was, and repeat after the same wait. The waiting time starts only once the button has popped in. Pressing play or leaving the scene ends the hint at once, with the button back at its resting rotation.

Today the scene gives the play button a click handler that calls onPlayClick and nothing else, and P001::onEnter only forwards to PBase::onEnter. Nothing in either place measures how long the button has been waiting. A player who hesitates therefore sees the same still picture after one second and after a minute. The header says that play answers a tap anywhere on the visible screen, but nothing on the screen conveys that to a child.

The cue I want is small: after six seconds of waiting, the button rocks for 1.2 seconds, settles, and the wait begins again. Rotation is the property to move. A click animation is already set on this button, and it probably works on the scale, so writing the scale on every frame could fight with it. Rotation also leaves the position alone, so the layout's placement of the button is not disturbed.

An action sequence would be the more usual way to write a rocking motion. However, this file includes no action headers, and a running action would need its own tag and its own way to restore the starting rotation when it is cut short. Node's keyed schedule is enough here. It runs every frame, scheduling the same key again replaces the old entry, and unschedule removes it by name. A per-frame step can also decide for itself whether the button is ready.

Readiness needs care, because the wait must not begin while the button is hidden or still spinning in. I can read both conditions from Node: isVisible tells me whether the button has appeared, and getActionByTag with P001::kPlayPopTag is non-null while the pop-in runs. While either condition says that the button is not ready, the step clears the waiting time. This avoids adding up kPlayPopDelay and kPlayPopSeconds, which would go wrong if the game started late or those values changed.

The resting rotation must be read, not assumed to be zero. The pop-in turns the button by kPlayPopRotation, which is 720, and the value it leaves behind may well be 720 or something else that looks the same on screen. So I record getRotation on the first rocking frame and add the swing to that recorded value. Settling writes the recorded value back, which leaves no accumulated rounding error after many repeats.

The swing itself is a sine with three full periods whose size falls linearly from six degrees to nothing. It is zero at the start and at the end, so the motion neither jumps when it begins nor snaps when it stops. For example, take a resting rotation of 720 and a wait that has reached 6.1 seconds. Under the present code the rotation is still 720. Under the new code, progress is one twelfth, the sine is at its peak, and the button stands at 725.5. At 6.3 seconds progress is a quarter, and it stands at 715.5.

Once the wait reaches 7.2 seconds, the rocking is over: the rotation returns to 720 and the waiting time goes back to zero, so the next rocking comes after another six seconds. A single very long frame that jumps past the whole window is harmless, because the step records the rotation, finds the time used up, and settles within the same call. At 5.9 seconds nothing is written to the button at all, so the behaviour for a player who presses promptly is the same as now.

A press has to end the hint before onPlayClick runs. Whatever the press starts on the button should begin from the resting pose and not from a tilted one, and the step must not keep writing the rotation during the second before the scene leaves for the map. Doing this in the click handler covers real taps without touching the play step itself. The handler already resolves the scene through a weak reference, so the same pointer serves for both calls.

Leaving the scene is the other way out. I start the hint after PBase::onEnter and stop it before PBase::onExit, which keeps the two symmetrical. Because the schedule is gone once the scene has exited, its callback can hold a plain scene pointer. Stopping also restores the rotation, so a scene that is entered again does not record a tilted button as its resting pose. A layout without a play button is allowed, since getPlayButton may return null, and in that case no schedule is made.

The waiting time, the recorded rotation and the rocking flag need a place to live. The natural place would be the class, but the header stays as it is, and a value captured by the callback would be out of reach for the click handler and onExit. I keep them in one file-local struct instead. That rests on only one welcome scene being active at a time, which is probably guaranteed by the scene switch. The state is cleared on every entry, and the existing "P001" state reset clears it too, so tests do not leak into each other.

One interaction deserves a check by hand. The touch area is set from the visible rectangle with setCustomizeTouchRect, and if the button carries that rectangle through its own transform, a tilt of a few degrees could move the extreme corners for a moment. The pop-in rotates the button far more, so the area is probably kept in world space, but a tap near a corner during the rocking would confirm it.

Tests should step the director by fixed amounts. They should pin that the rotation does not change before six seconds of readiness, that it differs from rest shortly afterwards, and that it equals the recorded value once the rocking ends. A second case should click in the middle of a swing and expect the resting rotation at once and no later movement. A third should leave the scene in the middle of a swing and expect the same. Time spent hidden or popping in should be shown not to count.

@@ -1,5 +1,7 @@
-// The welcome scene's set-up and its entering and leaving.
+// The welcome scene's set-up, its entering and leaving, and the play button's idle hint.
 #include "scenes/contest/p001_welcome/p001_welcome.h"
+
+#include <cmath>
 
 #include "engine/base/ref.h"
 #include "engine/base/state_reset.h"
@@ -20,7 +22,18 @@
 
 namespace {
 
-const bool kResetRegistered = (engine::addStateReset("P001", [] { P001::resetState(); }), true);
+// The idle hint's state; one is enough, as one welcome scene is active at a time.
+struct PlayHint {
+    float waited = 0;        // seconds since play was ready or last settled
+    float restRotation = 0;  // play's rotation before the rocking, valid while rocking
+    bool rocking = false;
+};
+PlayHint g_playHint;
+
+const bool kResetRegistered = (engine::addStateReset("P001", [] {
+    P001::resetState();
+    g_playHint = PlayHint();
+}), true);
 
 // The host's more-games button: its own placement codes and size, the top-left alignment
 // and position code '1'.
@@ -28,6 +41,58 @@
 constexpr float kMoreGameSize = 74;
 constexpr int kMoreGameAlignment = 0;
 constexpr char kMoreGamePosition = '1';
+
+// The idle hint: play rocks in place when it has been ready this long without a press,
+// settles, and waits as long again.
+constexpr const char* kPlayHintKey = "playIdleHint";
+constexpr float kPlayHintDelay = 6.0f;
+constexpr float kPlayHintSeconds = 1.2f;
+constexpr float kPlayHintDegrees = 6.0f;
+constexpr float kPlayHintSwings = 3;
+constexpr float kTwoPi = 6.2831853f;
+
+// Degrees away from rest, `seconds` into the rocking: a fading swing, 0 at both ends.
+float playHintSwing(float seconds) {
+    const float progress = seconds / kPlayHintSeconds;
+    return kPlayHintDegrees * (1 - progress) * std::sin(progress * kPlayHintSwings * kTwoPi);
+}
+
+// Ends a rocking at the rotation it started from; the wait begins anew.
+void settlePlayHint(ZXButton* play) {
+    if (g_playHint.rocking) play->setRotation(g_playHint.restRotation);
+    g_playHint = PlayHint();
+}
+
+void stepPlayHint(ZXButton* play, float dt) {
+    // The wait counts only once the button has popped in.
+    if (!play->isVisible() || play->getActionByTag(P001::kPlayPopTag)) {
+        settlePlayHint(play);
+        return;
+    }
+    g_playHint.waited += dt;
+    if (g_playHint.waited < kPlayHintDelay) return;
+    if (!g_playHint.rocking) {
+        g_playHint.rocking = true;
+        g_playHint.restRotation = play->getRotation();
+    }
+    const float seconds = g_playHint.waited - kPlayHintDelay;
+    if (seconds < kPlayHintSeconds)
+        play->setRotation(g_playHint.restRotation + playHintSwing(seconds));
+    else
+        settlePlayHint(play);
+}
+
+void startPlayHint(P001* scene) {
+    g_playHint = PlayHint();
+    if (!scene->getPlayButton()) return;
+    // Leaving the scene removes the schedule, so the plain pointer stays valid.
+    scene->schedule([scene](float dt) { stepPlayHint(scene->getPlayButton(), dt); }, kPlayHintKey);
+}
+
+void stopPlayHint(P001* scene) {
+    scene->unschedule(kPlayHintKey);
+    if (ZXButton* play = scene->getPlayButton()) settlePlayHint(play);
+}
 
 PLoader g_p001Loader(GameNumberWelcome, P001::createSceneNode, P001::asyncLoadSceneResource);
 
@@ -82,7 +147,10 @@
         play->setCustomizeTouchRect(visible, false);
         engine::WeakRef<P001> self(this);
         play->setOnClick([self](engine::Node*, ZXTouchEvent*) {
-            if (P001* scene = self.get()) scene->onPlayClick();
+            if (P001* scene = self.get()) {
+                stopPlayHint(scene);
+                scene->onPlayClick();
+            }
         });
     }
     if (engine::Node* title = layout->getSubNode("title")) title->setVisible(false);
@@ -93,6 +161,7 @@
 
 void P001::onEnter() {
     PBase::onEnter();
+    startPlayHint(this);
 }
 
 void P001::onEnterTransitionDidFinish() {
@@ -111,6 +180,7 @@
 }
 
 void P001::onExit() {
+    stopPlayHint(this);
     PBase::onExit();
     ZXUtils::hideMoreGameButton();
 }
